The test for windows that are too small can miss real faults. It reads the composed picture without checking its size, so a short picture is read past its end instead of failing. Both tests take the window size in the layout on trust. No window is too small in width alone, and none has more cells than the screen. Message text that falls outside the window is never compared, and nothing confirms that the expected black is an explicit colour. Please close these gaps, so that a wrong layout or message fails cleanly.

The too-small test calls layoutFor, checks only that tooSmall is true, composes the picture and goes straight into two loops that read picture[row * c.columns + k]. Those loops run over the case's rows and columns, while the vector has whatever size composeTooSmall gave it. Nothing compares the two, although the composer's only source for the window size is the layout it receives.

That is a fault in the test itself and not just a thin spot. Take the window of 24 rows by 80 columns, which needs 1920 looks. If the composer produced only 23 rows, the vector would hold 1840, and the first read in row 23 would use index 1840, one past the last element. operator[] on a vector is unchecked, so this is undefined behaviour: the test might crash, or compare stray memory and report a puzzling cell. The opposite mistake is quieter, because the loops never look at looks beyond the expected number, and an oversized picture passes.

With the size asserted right after composeTooSmall, the same short picture stops the test with 1840 against 1920 and no bad read takes place. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then still enter the loops. The alternative of reading through picture.at() would avoid the undefined behaviour, but it would report an exception from somewhere in the middle of the loops and would still accept a picture that is too large.

I also want the layout's own rows and columns checked in both tests. The centred test looks at tooSmall, top and left, but not at the size, and the other test looks at tooSmall alone. If layoutFor stored a wrong size, the composer would faithfully build a picture of the wrong shape, and the failure would seem to be the composer's. Checking the two fields before composing puts the blame on the right function. Swapped rows and columns show why the picture's size is not enough: 24 by 80 and 80 by 24 both give 1920 cells.

The next weakness is the choice of windows. The present ones are 24 by 80, 20 by 60 and 10 by 30, in rows by columns, and every one has fewer than the 25 rows of the screen. A layoutFor that compared only the rows would therefore get all three right. A window of 25 rows by 79 columns settles that, since it lacks exactly one column and nothing else. It also pins the boundary in the width, much as 24 by 80 does for the height.

There is a second wrong rule that the present windows allow. Their cell counts are 1920, 1200 and 300, all below the screen's 2000, so a comparison of areas would also pass. I add 40 by 60 and 20 by 120, which both have 2400 cells. Under an area rule each of them would count as large enough, and EXPECT_TRUE(layout.tooSmall) would fail. One is too narrow and the other too low, so the rule is tested from both sides.

For the new windows I use the message shown before the start, which ends in "Press Q to quit." Its longest line is the request for 80 columns by 25 rows, at 46 characters, so it fits unwrapped even in 60 columns. Each message then has four lines, and the first rows are (25 - 4) / 2 = 10, (40 - 4) / 2 = 18 and (20 - 4) / 2 = 8. The first of these rounds down, as (20 - 5) / 2 = 7 already does. The wrapped forms stay with the windows that cover them today, and the new ones are about the layout decision.

The expectation itself can go wrong without notice as well. The test walks over the window's cells and asks which character of c.lines belongs there, so a character that lies outside the window is never asked for. If a message of six lines were expected from row 6 of a window of 10 rows, its last two lines would fall below the window. A composer that clipped the message in the same place would agree with the test on every cell, and the lost text would go unnoticed.

Counting the cells for which in is true, and comparing the count with the total length of the lines, closes that hole. For 40 by 60 the lines have 37, 46, 0 and 16 characters, so 99 cells must count as inside. Spaces between words count too, because in depends on the position and not on the glyph. A line that is too wide or a row below the window makes the count fall short. I prefer this to separate bounds checks on each line, because a single number covers width and height together.

The last gap concerns black. The margin cells are compared with what lookOf returns for a blank in the Sixteen depth, and the composer probably gets its looks from lookOf too. If that look had kNoColour as its background, both sides would agree and the terminal's own background would show through. Cells with explicit colours are the point of this picture, and CellLook reserves kNoColour for a missing colour, so the test should assert that black.background is something else before it relies on it.

All of this stays in the tests, and no check they make now is weakened. The comment on the cases has to change along with them: it says that 60 columns wrap only the last line, which is no longer true of every window of that width, and it gives the arithmetic for the first rows, which should cover the new windows too. The comment above the tests should also say that sizes are checked before the cells are read.

@@ -9,7 +9,9 @@
 // Composes pictures for several window sizes and compares every cell with a look the test works
 // out itself through lookOf. The first test covers windows that hold the screen, the second those
 // that get the request to enlarge. Both take their layout from layoutFor first, so its centring
-// and the composers' indexing are checked together.
+// and the composers' indexing are checked together. Both check the sizes of the layout and the
+// picture before they read a cell, and count the cells inside the screen or the message, so that
+// no expected cell can lie outside the window unnoticed.
 TEST(WindowPicture, TheScreenSitsCentredOnExplicitBlack) {
     CellArray cells;
     // Character and attribute both differ from the margin's blank, so a screen shifted by one cell
@@ -29,6 +31,10 @@
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
         WindowLayout layout = layoutFor(c.rows, c.columns);
         EXPECT_FALSE(layout.tooSmall);
+        // The composer learns the window's size from the layout alone, so a wrong one is reported
+        // here and not as a fault of the picture.
+        ASSERT_EQ(layout.rows, c.rows);
+        ASSERT_EQ(layout.columns, c.columns);
         EXPECT_EQ(layout.top, c.top);
         EXPECT_EQ(layout.left, c.left);
         std::vector<CellLook> picture;
@@ -56,9 +62,14 @@
         std::vector<std::string> lines;
         int firstRow;
     };
-    // One row too few leaves the lines unwrapped, 60 columns wrap only the last one, and 30
-    // columns wrap both size lines. The first rows follow from the line counts: (24 - 4) / 2 = 10,
-    // (20 - 5) / 2 = 7 and (10 - 6) / 2 = 2.
+    // One row too few leaves the lines unwrapped, 20 rows of 60 columns wrap only the last one, and
+    // 30 columns wrap both size lines. The last three windows leave the lines unwrapped and are
+    // there for layoutFor: 25 x 79 lacks a single column, which a look at the rows alone would
+    // miss, while 40 x 60 and 20 x 120 have 2400 cells, more than the screen's 2000, so that a
+    // comparison of areas would take them for large enough.
+    // The first rows follow from the line counts, rounded down: (24 - 4) / 2 = 10,
+    // (20 - 5) / 2 = 7, (10 - 6) / 2 = 2, (25 - 4) / 2 = 10, (40 - 4) / 2 = 18 and
+    // (20 - 4) / 2 = 8.
     const Case cases[] = {
         {24,
          80,
@@ -78,14 +89,40 @@
          {"This window is 30 columns by", "10 rows.", "Please make it at least 80", "columns by 25 rows.", "",
           "Press Q to quit."},
          2},
+        {25,
+         79,
+         true,
+         {"This window is 79 columns by 25 rows.", "Please make it at least 80 columns by 25 rows.", "",
+          "Press Q to quit."},
+         10},
+        {40,
+         60,
+         true,
+         {"This window is 60 columns by 40 rows.", "Please make it at least 80 columns by 25 rows.", "",
+          "Press Q to quit."},
+         18},
+        {20,
+         120,
+         true,
+         {"This window is 120 columns by 20 rows.", "Please make it at least 80 columns by 25 rows.", "",
+          "Press Q to quit."},
+         8},
     };
     const CellLook black = lookOf({' ', 0x07}, false, ColourDepth::Sixteen);
+    // The request has to stand on explicit black too, not on the terminal's own background.
+    ASSERT_NE(black.background, CellLook::kNoColour);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
         WindowLayout layout = layoutFor(c.rows, c.columns);
         EXPECT_TRUE(layout.tooSmall);
+        // The composer also takes the size that the message names from the layout.
+        ASSERT_EQ(layout.rows, c.rows);
+        ASSERT_EQ(layout.columns, c.columns);
         std::vector<CellLook> picture;
         composeTooSmall(layout, c.beforeStart, ColourDepth::Sixteen, picture);
+        // The loops below index the picture, so a short one must not get that far.
+        ASSERT_EQ(picture.size(), static_cast<std::size_t>(c.rows * c.columns));
+        int inside = 0;
         for (int row = 0; row < c.rows; ++row) {
             int i = row - c.firstRow;
             // Rows above and below the message get an empty line, for which no column counts as
@@ -96,6 +133,7 @@
             int column = (c.columns - static_cast<int>(line.size())) / 2;
             for (int k = 0; k < c.columns; ++k) {
                 bool in = k >= column && k < column + static_cast<int>(line.size());
+                inside += in;
                 // Spaces between words have the same look as the margin, so text and background
                 // are checked alike.
                 CellLook meant =
@@ -103,5 +141,12 @@
                 ASSERT_EQ(picture[row * c.columns + k], meant) << row << "," << k;
             }
         }
+        // The loops visit only cells of the window. Text expected beyond its edges would never be
+        // compared, so every character of the message has to have been counted.
+        int characters = 0;
+        for (const std::string& line : c.lines) {
+            characters += static_cast<int>(line.size());
+        }
+        EXPECT_EQ(inside, characters);
     }
 }
